The online tests do not cover what happens when a portal request is ended early and its answer matters afterwards. We want coverage showing that an answer arriving after our timeout causes no second outcome and does not reach the next caller. We also want coverage showing that a call made straight after cancelling everything gets its own reply. Otherwise a stale answer could reach the wrong caller unnoticed.

The timeout test gives its `getdata` answer a delay of 1000000 frames, and its own comment says that the transport then does not answer within the test. That suits a portal that stays silent, but a slow portal is a different case: the limit passes, the caller is told `FAILED`, and the real answer turns up later. By then the next queued request is in flight, so a stale answer could either report the first call twice or end the second call with the wrong data. `CancelAllEndsQuietly` has a similar gap. It cancels, runs five frames, and checks that `got` is empty and the server is not busy, but it makes no call after the cancel.

I cover the slow portal with a test of its own and leave the silent case as it is, because the huge delay there is deliberate. The new test delays the `login` answer by 3 frames, which makes it due in the fourth frame, and passes the limit through `Timers::runDue` before any frame runs. The `getversion` answer gets a delay of 5, so its request is still open when the late answer is due. With equal or shorter delays the version call could already be finished, and a mix-up between the two would be harder to see.

With the present delay of 1000000 there is no late answer to mishandle, so that set-up cannot expose the mistake. With the new values, `late` holds one `FAILED` outcome after `runDue`. After four more frames it must still hold one, and `version` must be empty. If the stale body were given to the version call, `version` would already have an entry at that point. Four further frames then bring the version reply, whose text must be "1.5", and `late` is counted once more.

For cancelling, I keep the existing checks and repeat the situation in the same test, this time with a `login` made directly after `cancelAll()`. Two `getVersion` calls are made first, so one is in flight and one is waiting. The new call must end with exactly one outcome whose `who` is "next", while `got` stays empty. I also compare the number of recorded requests with the number before this round. It must grow by exactly two, for the first `getVersion` and the `login`. A growth of three would mean that the waiting request was sent although it had been dropped.

The server probably cancels the transport request on a timeout, and it carries a generation number that is presumably there to reject stale results. I do not want the tests to depend on which of these does the work, so they look only at outcomes, at the requests that went out and at whether the server is still busy. `FakeHttp` lets later routes win over earlier ones, so the specific `login` reply can be registered halfway through the cancel test.

@@ -181,6 +181,27 @@
     server().login("a", "b", [&](const ServerEvent&) { order.push_back("login"); });
     frames(5);
     EXPECT_EQ(order, (std::vector<std::string>{"version", "login", "chained"}));
+}
+
+TEST_F(FakePortalTest, AnAnswerAfterTheTimeoutReachesNobody) {
+    // The first answer is due in the fourth frame, but the limit passes before any frame runs. The
+    // second answer takes longer, so its request is still open when the late one is due.
+    fake->on("GET", "/", {{"fginit2", "login"}}).reply(200, "{\"who\":\"late\"}").delayFrames(3);
+    fake->on("GET", "/", {{"fginit2", "getversion"}}).reply(200, "{\"version\":\"1.5\"}").delayFrames(5);
+    std::vector<Outcome> late, version;
+    server().login("a", "b", into(late));
+    server().getVersion(into(version));
+    eng::Timers::main().runDue(eng::Clock::main().nowMs() + Server::TIMEOUT_MS + 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].type, ServerEvent::FAILED);
+    frames(4);
+    // The late answer is neither a second outcome nor the reply of the request now in flight.
+    EXPECT_EQ(late.size(), 1u);
+    EXPECT_TRUE(version.empty());
+    frames(4);
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0].data["version"], "1.5");
+    EXPECT_EQ(late.size(), 1u);
 }
 
 TEST_F(FakePortalTest, AnUnansweredRequestEndsByOurOwnTimeoutAsAFailure) {
@@ -225,6 +246,21 @@
     frames(5);
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(server().busy());
+    // The same again with a new call straight after the cancel, which gets its own reply.
+    fake->on("GET", "/", {{"fginit2", "login"}}).reply(200, "{\"who\":\"next\"}").delayFrames(2);
+    const std::size_t before = fake->requests().size();
+    std::vector<Outcome> next;
+    server().getVersion(into(got));
+    server().getVersion(into(got));
+    server().cancelAll();
+    server().login("a", "b", into(next));
+    frames(5);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].data["who"], "next");
+    // The first getVersion and the login went out; the waiting getVersion never did.
+    EXPECT_EQ(fake->requests().size(), before + 2);
+    EXPECT_FALSE(server().busy());
 }
 
 TEST_F(FakePortalTest, HostileRepliesEndWithOneEvent) {
